The `wait` command of the scenario format takes its time only as a bare count of milliseconds. A wait of an hour and a half has to be written as `wait 5400000`, which is hard to read and easy to get wrong by a zero.

Let a wait also be written as a whole number directly followed by `ms`, `s`, `m` or `h`, for example `wait 90s`. A bare number keeps its meaning, and the limit of one day holds in each unit. A wait over the limit should be refused in the unit it was written in, and an unknown unit should be named in the error.

`ReadWait` hands its single word straight to `ParseCount` and treats the result as milliseconds, up to `kMaxWait`, which is 86400000. So `wait 90s` fails today, because `90s` is not a plain count. The message says that a number of milliseconds from 0 to 86400000 is expected, not "90s". The author has to do the conversion by hand, and the limit itself shows the trouble: a day is an eight-digit number on the line.

I want the unit to be a suffix on the same word. A separate second word, as in `wait 90 s`, would also work, but it would change the word count that `Args::Check` enforces and would make the line read less like one value. An option such as `unit=s` is longer than the number it explains. With a suffix, `Check(1, 1)` stays as it is, and the runner still receives a `WaitCommand` in milliseconds, so nothing that consumes the command has to know about units.

The units go into a small table, `kWaitUnits`, next to `kMaxWait`. Each entry holds the suffix, the unit's full name for messages and its length in milliseconds. `FindWaitUnit` searches the table the same way `FindState` searches the state names: an exact, case-sensitive comparison, an out pointer to the entry, and an error through `args` when nothing matches. The comment at the head of the file lists which names are checked against fixed sets, so the units of `wait` belong in that list too.

In `ReadWait` I split the word at its first character that is not a digit. If there is no such character, the whole word is the number and the unit is the first table entry, milliseconds. If that character is the very first one, as in `-5` or `soon`, I also leave the word whole and let `ParseCount` judge it. Those words therefore get the same verdict and the same message text as now, because the milliseconds entry produces exactly the present wording, with the same 86400000.

The limit needs care. Multiplying first and comparing afterwards would overflow an `int` for something like `wait 1000000h`, so I compare the count with `kMaxWait` divided by the length of the unit. The division is exact for each unit in the table, which gives 86400 seconds, 1440 minutes and 24 hours. Once the count has passed that test, the product is at most `kMaxWait`, so the multiplication is safe.

With the new lines, `wait 90s` splits into `90` and `s`, 90 is below 86400, and the command carries 90000 milliseconds. `wait 25h` splits into `25` and `h`, 25 is above 24, and the error says that a number of hours from 0 to 24 is expected, not "25h". Today that same line is refused with the milliseconds message, which would be misleading once hours are allowed. `wait 5x` changes its message as well: it now reports the unknown unit "x" and lists ms, s, m and h.

I leave out compound forms such as `1h30m` and fractions such as `1.5s`. Both are refused as unknown units, with `h30m`'s counterpart here being the whole rest of the word, so `1h30m` complains about "h30m". That is clear enough, and `wait 90m` already expresses the same time. Accepting sums would need a loop and rules about order and repetition, which is more grammar than a wait deserves.

A test should pin that `wait 1500`, `wait 1500ms` and a quoted "1500" all give 1500 milliseconds, and that `90s`, `90m` and `2h` give 90000, 5400000 and 7200000. At the limit, `86400s`, `1440m` and `24h` should pass, while `86401s`, `1441m` and `25h` fail with their own unit in the message. It should also cover `1000000h` for the overflow, `5x` and `5S` for the unknown unit, and `-5`, `soon` and `86400001` for the unchanged milliseconds message.

@@ -4,8 +4,8 @@
  * Each reader checks word counts and options through Args and writes the body only once the whole
  * line has been read and checked. Expectations go through a second table, keyed by the word after
  * expect. An in-frame line first collects its frame numbers, then hands the remaining words to the
- * script, frame or object reader or to ReadExpect. State, timer and list names are checked here
- * against fixed sets.
+ * script, frame or object reader or to ReadExpect. State, timer and list names and the units of
+ * wait are checked here against fixed sets.
  */
 #include "verbs.h"
 
@@ -23,6 +23,20 @@
 constexpr std::size_t kMostWords = tarnivo::SiteList::kMaxEntries + 1u;
 // The longest wait one line may ask for: a day.
 constexpr int kMaxWait = 24 * 60 * 60 * 1000;
+
+// The units a wait may be written in: the suffix after the number, the name messages use and the
+// length in milliseconds. The first one is also the unit of a number without a suffix.
+struct WaitUnit {
+  const char* suffix;
+  const char* name;
+  int milliseconds;
+};
+constexpr WaitUnit kWaitUnits[] = {
+    {"ms", "milliseconds", 1},
+    {"s", "seconds", 1000},
+    {"m", "minutes", 60 * 1000},
+    {"h", "hours", 60 * 60 * 1000},
+};
 
 // Each entry is a name a line may set or expect, the form its value is written in, and whether set
 // may change it. The two Binding entries are only read back. FindState searches this array by
@@ -97,6 +111,17 @@
   *minute = parts[1];
   *second = parts[2];
   return true;
+}
+
+// The unit of a wait by its suffix, or an error naming the suffixes there are.
+Status FindWaitUnit(const Args& args, const std::string& suffix, const WaitUnit** found) {
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (suffix == unit.suffix) {
+      *found = &unit;
+      return Status::Ok();
+    }
+  }
+  return args.Error("unknown unit " + Quote(suffix) + " (ms, s, m or h)");
 }
 
 Status FindState(const Args& args, const StateName** found) {
@@ -220,13 +245,23 @@
 
 Status ReadWait(const Args& args, CommandBody* body) {
   if (Status check = args.Check(1, 1); !check.ok()) return check;
-  int milliseconds = 0;
-  // ParseCount reads the number. Anything above kMaxWait (86,400,000 ms) is refused with the same
-  // message as a word that cannot be parsed.
-  if (!ParseCount(args.Text(0), &milliseconds) || milliseconds > kMaxWait)
-    return args.Error("a number of milliseconds from 0 to " + std::to_string(kMaxWait) +
-                      " is expected, not " + Quote(args.Text(0)));
-  *body = WaitCommand{static_cast<unsigned>(milliseconds)};
+  const std::string& text = args.Text(0);
+  // `90s` is split into its digits and its suffix. A word of digits alone, or one that does not
+  // begin with a digit, has no suffix and goes to ParseCount whole.
+  std::size_t split = text.find_first_not_of("0123456789");
+  if (split == 0 || split == std::string::npos) split = text.size();
+  const WaitUnit* unit = &kWaitUnits[0];
+  if (split < text.size()) {
+    if (Status found = FindWaitUnit(args, text.substr(split), &unit); !found.ok()) return found;
+  }
+  // The limit is divided by the unit, so a count that is too large is refused before it is
+  // multiplied. The message is the same as for a number that cannot be parsed.
+  const int most = kMaxWait / unit->milliseconds;
+  int count = 0;
+  if (!ParseCount(text.substr(0, split), &count) || count > most)
+    return args.Error(std::string("a number of ") + unit->name + " from 0 to " +
+                      std::to_string(most) + " is expected, not " + Quote(text));
+  *body = WaitCommand{static_cast<unsigned>(count * unit->milliseconds)};
   return Status::Ok();
 }
 
